The helpers that derive a test's expected colour and expected frame from the simulated scene accept requests they cannot answer properly. A point outside the image is looked up like any other, a size without pixels can yield a null image, and a refused legacy demosaic goes unnoticed. A test may then compare against a wrong value and mislead whoever reads the result, or even pass. Such requests, including sizes too large for an image and a scene buffer that is too short, should raise an error saying what was wrong. Valid requests must give the same results as today.

Both scene functions supply the right-hand side of a comparison, so a wrong value from them is worse than a crash. sceneColour passes x, y, width and height straight to sim::Scene().at and packs whatever comes back with qRgb. expectedFrame builds a BGR buffer, runs the demosaic over it for the legacy model, and copies the rows into a QImage. Neither function looks at its arguments, and expectedFrame ignores the bool that sim::demosaicToBgr returns.

The ignored bool is the subtlest of these gaps. The buffer is filled by sim::expectedBgr before the model is considered, and the legacy branch then demosaics into that same buffer. The simulation documents that the demosaic answers false when it cannot read the format or the input is too short. In that case the buffer probably still holds the picture for the new model. The legacy test would then be compared with the other model's expectation, and a mismatch would point at the plug-in although the helper is at fault.

Sizes have a similar problem. For a size of 0 x 121 the QImage constructor gives a null image, the inner loop has no columns to copy, and the function returns that null image as if it were a frame. That matters because the host's nextFrame also returns a null image when it times out, and two null QImages compare equal. A test that derives its size from an empty frame and compares the two could therefore pass without having seen a picture. Negative sizes go into the simulation's buffer calculations first, and what happens there is probably an allocation failure with no useful message.

For points, take sceneColour(161, 60, 161, 121). The valid columns are 0 to 160, so this point lies one column beyond the image. Today the call goes to the scene, which probably answers with the colour of one of the quadrants on the right, and the test receives a perfectly ordinary QRgb. With the new check the call throws std::out_of_range with the text "The point 161, 60 lies outside an image of 161 x 121". The point (160, 120) of the same image is the last valid one and still reaches the scene as before.

I choose exceptions over special return values. A null image is the obvious candidate for expectedFrame, but it is exactly the value that a timed-out frame has, so it can hide a failure instead of exposing one. For sceneColour every QRgb is a number that a test can compare or split into channels, so a reserved colour needs a convention that each caller has to know. The tests use GoogleTest, which by default reports an exception escaping a test body as a failure of that test, and the message then names the faulty request. Local objects are also unwound on the way out, so a Host in the test still runs its destructor.

The size check is common to both functions, so it goes into requireImageSize in the unnamed namespace, next to a small sizeText that formats the size for the messages. For expectedFrame(DriverModel::New, 0, 121) the result changes from a null image to std::invalid_argument with "An image of 0 x 121 has no pixels". In sceneColour the bounds test alone would already refuse such a size, because no x satisfies both limits, but checking the size first gives a message about the real mistake.

In expectedFrame I create the QImage before the buffers. A positive size can still exceed what QImage can allocate, and then the constructor gives a null image. Checking that first avoids rendering a very large scene for nothing, and it avoids calling setPixel on a null image for every coordinate. Creating the image earlier does not affect valid sizes, since the loops still write each of its pixels.

I also check the length of the buffer from sim::expectedBgr before anything uses it. The legacy demosaic writes through bgr.data() without being told the length, and the row loop reads by offset. For 161 x 121 the buffer needs 161 * 121 * 3 = 58443 bytes, and the top image row starts at byte 57960 and uses the last 483 of them. I refuse only a shorter buffer, because a longer one is harmless to the copy. The legacy branch keeps its prefilled buffer, since an odd width leaves the last column without a blue sample and I do not want to alter what ends up there.

Callers that pass points inside the image and positive sizes get what they get now. LiveViewTest asks for 161 x 121, which passes the size check, and the demosaic should accept that frame because it is rendered in the same Bayer format that it is read in. The opening comment of the file also gains a sentence saying that the scene functions throw, as this is now part of how they behave.

A test should pin down the borders: (160, 120) in a 161 x 121 image still gives the bottom right colour, while x of 161, y of 121 and a coordinate of -1 each throw std::out_of_range. A zero width and a negative height should throw std::invalid_argument from both functions. The short buffer and the refused demosaic cannot be provoked through the arguments of expectedFrame for an ordinary size, because the format is fixed there, so those two checks guard against a later change in the simulation.

@@ -3,7 +3,9 @@
  * compare against. A test plugs a camera of either driver model, starts the host, which then loads
  * the plug-in, and opens the camera by its scanned name. The simulation's plugged cameras are
  * shared by the whole process, so the host's destructor unplugs them. The remaining functions turn
- * a call journal, a profile location or the simulated scene into values a test can check.
+ * a call journal, a profile location or the simulated scene into values a test can check. The scene
+ * functions throw when they have no right value to give, so that a test fails at the faulty request
+ * instead of comparing with a wrong value.
  */
 #include "Usb3TestHost.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <Base/CameraDeviceInterface.h>
 #include <Base/DeviceType.h>
@@ -34,6 +37,20 @@
 constexpr uint32_t kPausedFramePeriodMs = 3600000;
 // Where a click toggles a checkable group box: on the check box of its title.
 const QPoint kGroupBoxCheck(12, 8);
+
+// A size as the messages of the scene functions give it, such as "161 x 121".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws instead of letting the caller return a null image: a frame that timed out is a null image
+// too, and the two would compare equal.
+void requireImageSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("An image of " + sizeText(width, height) + " has no pixels");
+}
 
 }  // namespace
 
@@ -177,18 +194,38 @@
 
 QRgb sceneColour(int x, int y, int width, int height)
 {
+    requireImageSize(width, height);
+    // Any colour returned for a point outside would look like a valid expectation. For 161 x 121
+    // the last valid point is (160, 120).
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("The point " + std::to_string(x) + ", " + std::to_string(y) +
+                                " lies outside an image of " + sizeText(width, height));
+    }
     const sim::Rgb colour = sim::Scene().at(x, y, width, height);
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
 QImage expectedFrame(DriverModel model, int width, int height)
 {
+    requireImageSize(width, height);
+    // Created before the buffers, so that a size QImage cannot allocate is refused before the scene
+    // is rendered.
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        throw std::runtime_error("No image can be allocated for " + sizeText(width, height));
+
     std::vector<uint8_t> bgr = sim::expectedBgr(sim::Scene(), HALIX_BAYER_RG8, width, height);
+    // The demosaic is not told the buffer's length and the rows below are read by offset, so a
+    // short buffer must not get that far.
+    if (bgr.size() < static_cast<size_t>(width) * height * 3)
+        throw std::runtime_error("The expected picture is too short for " + sizeText(width, height));
     if (model == DriverModel::Legacy) {
         const std::vector<uint8_t> raw = sim::renderRaw(sim::Scene(), HALIX_BAYER_RG8, width, height);
-        sim::demosaicToBgr(raw.data(), raw.size(), HALIX_BAYER_RG8, width, height, bgr.data());
-    }
-    QImage image(width, height, QImage::Format_RGB888);
+        // The buffer already holds the new model's picture, which must not pass for the legacy one
+        // when the demosaic refuses the raw frame.
+        if (!sim::demosaicToBgr(raw.data(), raw.size(), HALIX_BAYER_RG8, width, height, bgr.data()))
+            throw std::runtime_error("The demosaic refused a raw frame of " + sizeText(width, height));
+    }
     for (int y = 0; y < height; ++y) {
         // The buffer is bottom-up with unpadded rows: for 161 x 121, y 0 reads row 120 at byte 120
         // * 161 * 3 = 57960. QImage pads its rows to four bytes, so pixels are set singly,
